On a simulation screen's menu bar, a student can reach an item only by moving the highlight with the arrow, Home or End keys and pressing Enter. Typing the letter that a caption starts with does nothing, although S2's own T key already opens the table directly.

Typing the first letter of a caption, in upper or lower case, should choose that item at once, with the same result as highlighting it and pressing Enter. The highlight and the help line should show the chosen item. The existing keys and other characters should behave as they do today.

ChooseMenuItem knows two ways to end with a choice from the keyboard. Enter stores the highlighted item in CurrentMenuItem and sets key, and Esc leaves with "E", as the comment above the function says. Left, Right, Home and End only change which item is highlighted. A printable letter matches none of these, so it has no effect and the function goes on waiting.

That is awkward because the bar shows four captions, and the header documents them as "Simulazione", "Tabella", "Grafico" and "ESCI". Their initials are all different, so a single letter is enough to name an item. The program already leads students to expect this, because the comment mentions S2's T, which asks for the table from the section's own keys. Once the bar itself is reading keys, the same T does nothing.

Take the highlight on item 1 and a typed 't'. Under the present lines the character is not kEnter, so the branch that sets CurrentMenuItem and key is not entered, and key keeps whatever the caller had in it. Under the new lines ItemWithInitial turns 't' into 'T', finds it at the start of "Tabella" and returns 2. MoveChoice then moves the highlight and the help line to item 2, CurrentMenuItem becomes 2, and key becomes '2'. That is exactly what Right followed by Enter gives today.

The second example is 'e'. ItemWithInitial returns 4 for "ESCI", and the existing assignment gives key the value 'E', because 4 equals kItemCount. CurrentMenuItem becomes 4, as it does when Enter is pressed on that item. This differs slightly from Esc, which is not a choice of an item, and I want the letter to follow Enter because the request is for the same result as highlighting the item and confirming it.

I take the letters from the captions in the table that the function receives, instead of writing 'S', 'T', 'G' and 'E' into the key loop. The captions are data filled in elsewhere, and a fixed list of letters would go wrong silently if a caption were reworded. The alternative of accepting the digits 1 to 4 would be simpler, but nothing in the captions tells the student which number belongs to which item, whereas the initial is already on the screen.

I also considered letting a letter only move the highlight and leave the confirmation to Enter. That would save little over the arrow keys, and it would differ from S2's T, whose request is taken at once. So a letter both moves and chooses. Enter and the letters share one branch: Enter picks the current item and a letter picks the item it names, and from there the code that stores CurrentMenuItem and key is the same for both.

The redraw has to happen before the function returns. For "Simulazione" the bar probably stays on the screen while the section runs, so a highlight left on the previous item would contradict the choice. The arrow keys already contain the four steps that are needed: draw the old caption plain, change item, draw the new caption highlighted, and draw the help line. I move them into MoveChoice so that both paths use them. It returns immediately when the item does not change, which keeps the present check for the arrow keys and means that Enter still redraws nothing.

A few inputs need care. ItemWithInitial returns 0 for anything outside A to Z after UpCase, so Esc, digits and spaces cannot match a caption, and Esc still reaches its own branch. An empty caption is skipped, because ShortString reads whatever byte is stored past its length, and that byte could be left over from an earlier text. If two captions ever shared an initial, the lower-numbered item would be chosen, which is predictable, and the second one would remain reachable with the arrow keys. The Home key's scan code is 71, which is also the code of 'G', but scan codes are compared in scan and letters in c, so Home cannot open the graph.

The signature and the values written to key do not change, so the menu bar's call with MenuItems and MenuKey needs no adjustment. The one difference a caller can notice is that a matching letter, including one typed ahead and still waiting, now ends the wait. The comment at the top and the one above ChooseMenuItem both describe the keys, so both need to mention the letters. UpCase comes from common/short_string.h, and I include that header directly because the file now uses it by name.

A test should start from item 1 and check that 't' and 'T' both give '2' with CurrentMenuItem at 2, and that 'e' gives 'E'. It should also check that a character such as 'x' is passed over, by sending it before Enter and expecting '1'. Sending Home and then Enter from item 3 should give '1', which pins down that code 71 is not taken for a letter. Finally, a pixel behind the second caption should be LightGray after 't', to show that the highlight has moved.

@@ -1,7 +1,8 @@
 // The items of a simulation screen's menu bar: choosing among them with
-// Left, Right and Enter, showing the chosen item's help line, and the frame
-// of the table screen's panel.
+// Left, Right and Enter or by the first letter of a caption, showing the
+// chosen item's help line, and the frame of the table screen's panel.
 #include "common/console.h"
+#include "common/short_string.h"
 #include "course/graph/graph.h"
 #include "course/menubar/menubar.h"
 #include "course/modules/entries.h"
@@ -22,6 +23,21 @@
 }
 
 using ItemTable = MenuItem[5];
+
+// The item whose caption begins with the letter `c`, in upper or lower case;
+// 0 when there is none or `c` is not a letter. Of two captions with the same
+// initial the first one is taken.
+int ItemWithInitial(const ItemTable& items, char c) {
+  char letter = UpCase(c);
+  if (letter < 'A' || letter > 'Z') return 0;
+  for (int i = 1; i <= kItemCount; ++i) {
+    const auto& caption = items[i].Caption;
+    // An empty caption may still hold the bytes of an earlier text.
+    if (caption.Empty()) continue;
+    if (UpCase(caption[1]) == letter) return i;
+  }
+  return 0;
+}
 
 void DrawCaption(const ItemTable& items, int item, bool chosen) {
   const MenuItem& entry = items[item];
@@ -60,6 +76,16 @@
   DrawHelpLine(items, item);
 }
 
+// Moves the highlight and the help line from `item` to `next`, which becomes
+// the new `item`; draws nothing when they are the same.
+void MoveChoice(const ItemTable& items, int& item, int next) {
+  if (next == item) return;
+  DrawCaption(items, item, false);
+  item = next;
+  DrawCaption(items, item, true);
+  DrawHelpLine(items, item);
+}
+
 }  // namespace
 
 void DrawMenuItems(int item) {
@@ -68,8 +94,10 @@
 
 // The menu bar calls this with two leading zeros; the bar has a single
 // layout, so they select nothing. Left and Right move over the items, Enter
-// chooses ("1" to "3", "E" for ESCI), Esc leaves with "E". A choice that
-// the section's own keys asked for (S2's T: the table) is taken at once.
+// chooses ("1" to "3", "E" for ESCI), Esc leaves with "E". The first letter
+// of a caption, in upper or lower case, chooses its item at once, as moving
+// to it and pressing Enter would. A choice that the section's own keys asked
+// for (S2's T: the table) is taken without waiting for a key.
 void ChooseMenuItem(std::int16_t a, std::int16_t b, MenuItem (&items)[5], char& key) {
   (void)a;
   (void)b;
@@ -88,13 +116,10 @@
       if (scan == Scan::kRight) next = item == kItemCount ? 1 : item + 1;
       if (scan == Scan::kHome) next = 1;
       if (scan == Scan::kEnd) next = kItemCount;
-      if (next != item) {
-        DrawCaption(items, item, false);
-        item = next;
-        DrawCaption(items, item, true);
-        DrawHelpLine(items, item);
-      }
-    } else if (c == kEnter) {
+      MoveChoice(items, item, next);
+    } else if (int picked = c == kEnter ? item : ItemWithInitial(items, c)) {
+      // The bar may stay on the screen, so it must show what a letter chose.
+      MoveChoice(items, item, picked);
       CurrentMenuItem = item;
       key = item == kItemCount ? 'E' : static_cast<char>('0' + item);
       return;
